Leaving a cell editor writes its content back even when the cell already holds exactly that value. Opening a cell just to look at it therefore sends the same bytes through the table's change hooks, and a value that those hooks refuse today keeps the editor open although nothing was changed. Content that gives the cell the value it already holds should count as stored, without the table being asked or told. When the table does refuse a new value on closing, a text editor should stay open with its whole text selected, so that typing replaces it.

StoreEditor asks the table to convert the editor's content into m_cellBuffer, and when the conversion succeeds it passes the buffer to StoreCellBuffer without looking at what the cell holds. The only early exit after the conversion is the one for content that has no value. An editor that was opened and left with the same content therefore goes the same way as one where something new was typed.

That costs something, because a write through MoxData::SetBuffer is not neutral. It asks OnDataChanging first and tells OnDataChanged afterwards. A derived table probably records undo information or marks its document as changed in those hooks, so looking at a cell can leave traces of an edit that never took place.

The worse case is a refusal. If a cell holds a value that OnDataChanging would no longer accept, opening the editor and closing it with the value kept makes StoreEditor return false, and CloseEditor then returns false as well. The user is held in the editor over a value they did not enter. Changes should be judged, and this is not a change.

The second half of the problem is what the user gets after a genuine refusal. CloseEditor returns false at that point and does nothing with the editor's text. The caret stays wherever it was, and the rejected text has to be deleted by hand before another value can be typed. OpenEditor already has a convention for this: when typing is meant to replace a cell's text, it selects all of it. A refused value is the same situation, so I want the same selection there.

For the first half, I compare bytes rather than text. The table's own conversion has already produced the bytes that would be stored, and MoxData::GetBuffer returns the ones the cell has. Comparing the editor's text with the text the grid displays looks tempting, but the displayed text may be rounded. Someone who deliberately types the short form of a longer number would then find the entry ignored. With bytes, skipping the write can never lose a value, because the write would leave the cell as it is.

The comparison has to match what a store does with a short value. SetBuffer pads a shorter source with zeros up to the cell size, so the first size bytes must be equal and the rest of the cell must be zero. The size is limited to the length of the buffer before it is used as a range, which keeps the comparison inside both vectors whatever length the conversion reports.

Take an eight-byte cell that holds the characters AB followed by six zeros. If the editor still says AB and the conversion reports a size of 2, the present lines store those two bytes again and the hooks run. With HoldsValue in place, the first two bytes match, the other six are zero, and StoreEditor returns true before it reaches StoreCellBuffer. If the user shortens the text to A, the size is 1, and the first byte matches. The second byte of the cell is still B, which is not zero, so the value counts as new and is stored as before.

Two kinds of emptiness need care. An empty cell reads as zeros, but GetBuffer returns zero for it, and HoldsValue then answers false. Storing a value of zeros into an empty cell does change something, since the cell holds data afterwards. In the other direction, a size of 0 means that the cell is to be cleared. A cell that holds only zeros must not pass for one that is already cleared, so HoldsValue answers false for that size before it reads anything. Clearing therefore keeps its usual way through StoreCellBuffer.

I considered putting the check into StoreCellBuffer, but the clipboard code calls that function too. Skipping equal values there would change which hooks a paste runs, and nobody needs that in order to leave an editor cleanly. Putting it into MoxData::SetBuffer would reach even further, to every caller of that function. StoreEditor is the narrowest place that covers both closing an editor and KeepEditorText.

KeepEditorText gains from this as well. The coordinates example calls it on its grid, and with the present lines an open editor with unchanged content is written each time. It should not take over the selection after a refusal, though. It leaves the editor open while the user may still be typing, and a sudden selection would make the next character wipe out their text. That is why the selection belongs in CloseEditor and not in StoreEditor, and a short comment at KeepEditorText records the reason.

The selection itself moves into a helper, SelectEditorText, which both OpenEditor and CloseEditor use. In OpenEditor the condition stays typed != 0 || replace, and otherwise the caret still goes after the last code point. The helper tests for plat::Edit with dynamic_cast, so an editor of another kind, such as a combo box, is left alone just as it is on opening. In CloseEditor it receives m_editor, which reads as null once the window is gone, and dynamic_cast of a null pointer gives null. A host that destroys the editor while it handles MOXN_EDITSTORED is therefore harmless at that call.

Hosts will notice one difference in the hooks: OnDataChanging and OnDataChanged no longer run when an editor is left on an equal value. MOXN_EDITSTORED is still sent from CloseEditor whatever StoreEditor returns, so a host that waits for it before moving on keeps getting it. Its description already covers the case where there was nothing to store. CloseEditor returns true for the equal value, which lets the caret move go ahead.

The extra cost is one temporary vector of the cell's size for each attempt to store. It happens once when an editor is left or its text is kept, not once per painted cell, so I see no reason to hold a second buffer in the grid for it.

A test should use a table that counts its hook calls. Closing with the cell's own value should leave both counts untouched and close the editor, even when OnDataChanging is set to refuse. A shortened text should still be stored, a cell of zero bytes should still be cleared when the conversion reports size 0, and zeros entered into an empty cell should make it hold data. For a refused new value, the test should find the editor open, GetSel spanning the whole text, and the next typed character replacing it. A refusal through KeepEditorText should leave the selection where it was.

@@ -1,5 +1,5 @@
 // The grid window's in-place editor: opened on a cell, kept over it, its text stored back
-// through the table.
+// through the table when it gives the cell another value.
 #include "components/mox/MoxCellCtrl.h"
 
 #include "components/mox/MoxCellCtrlDetail.h"
@@ -7,7 +7,10 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace mox_detail;
 
@@ -20,6 +23,41 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Whether the cell already holds what storing the first size bytes of value would leave in it.
+// A store pads a short value with zeros to the cell's size, so the rest of the cell counts
+// too. value is as long as the cell.
+bool HoldsValue(const MoxData& data, long item, long row, const std::vector<std::uint8_t>& value,
+                unsigned size)
+{
+    // A size of 0 clears the cell, which is not the same as a value of zeros.
+    if (size == 0)
+        return false;
+    std::vector<std::uint8_t> held(value.size());
+    // An empty cell reads as zeros but holds no value: storing zeros makes it hold data.
+    if (data.GetBuffer(item, row, held.data(), static_cast<unsigned>(held.size())) == FALSE)
+        return false;
+    const auto used = static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, value.size()));
+    const auto rest = held.begin() + used;
+    return std::equal(held.begin(), rest, value.begin())
+        && std::all_of(rest, held.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes a text editor ready for typing: its whole text selected, so that what is typed
+// replaces it, or the caret after the last character. An editor of another kind (or none)
+// is left alone.
+void SelectEditorText(plat::Wnd* editor, bool all)
+{
+    auto* edit = dynamic_cast<plat::Edit*>(editor);
+    if (edit == nullptr)
+        return;
+    if (all) {
+        edit->SetSel(0, -1);
+        return;
+    }
+    const int end = static_cast<int>(CodePointCount(edit->GetWindowText()));
+    edit->SetSel(end, end);
 }
 
 } // namespace
@@ -48,15 +86,8 @@
     PlaceEditor();
     editor->ShowWindow(plat::SW_SHOW);
     Notify(MOXN_SHOWEDIT, reinterpret_cast<plat::WPARAM>(&pos), reinterpret_cast<plat::LPARAM>(editor));
-    if (auto* edit = dynamic_cast<plat::Edit*>(editor)) {
-        if (typed != 0 || replace) {
-            // Typing over a cell replaces its text, as in a spreadsheet.
-            edit->SetSel(0, -1);
-        } else {
-            const int end = static_cast<int>(CodePointCount(edit->GetWindowText()));
-            edit->SetSel(end, end);
-        }
-    }
+    // Typing over a cell replaces its text, as in a spreadsheet.
+    SelectEditorText(editor, typed != 0 || replace);
     if (typed != 0 && plat::IsWindow(editor))
         editor->SendMessage(plat::WM_CHAR, static_cast<plat::WPARAM>(typed), 1);
     Invalidate(FALSE);
@@ -102,11 +133,17 @@
     unsigned size = ClearCellBuffer(item);
     if (!m_data->OnGetData(item, pos.row, m_editor, m_cellBuffer.data(), size))
         return true; // the table has no value for the editor's content: the cell stays
+    // The same value again is no change: the table's hooks are neither asked nor told, and
+    // a value they would refuse today does not hold the person in the editor.
+    if (HoldsValue(*m_data, item, pos.row, m_cellBuffer, size))
+        return true;
     return StoreCellBuffer(item, pos.row, size);
 }
 
 void MoxCellCtrl::KeepEditorText()
 {
+    // When the table refuses the text, the editor keeps its selection too: the person may be
+    // in the middle of typing, and the next character must not replace what is there.
     if (m_editor != nullptr && plat::IsWindow(m_editor))
         static_cast<void>(StoreEditor(m_editPos));
 }
@@ -126,8 +163,11 @@
             return false;
         const bool stored = StoreEditor(pos);
         Notify(MOXN_EDITSTORED, reinterpret_cast<plat::WPARAM>(&pos), 0);
-        if (!stored)
+        if (!stored) {
+            // The editor stays open on the refused text, ready to be typed over.
+            SelectEditorText(m_editor, true);
             return false;
+        }
     }
     plat::Wnd* editor = m_editor;
     m_editor = nullptr;
